The layout tests compare parts of some built files and leave the rest unread. Behind comment records, only the total size of the positions is checked. A puzzle with an over-long description is checked in part of its leading record, and a puzzle's comment kind through one byte. The writers that take a span of positions have no test here, and captured tables are tried with at most four entries. Please have these tests cover the position records as well, and add the missing comment-line combinations, leftover links, span input, a full captured table and the 80-character boundary, so that a layout slip cannot pass unnoticed.

These tests exist to catch a writer that puts a byte in the wrong place, so what matters is which bytes they actually read. The network game without a comment is read thoroughly: its leading record is compared whole, and each position record is compared from byte 8 on, with separate checks for the link words. Other tests stop earlier. The weakness is in the assertions, and I have no reason to think that the writers themselves are wrong.

The clearest gap is in the table of comment cases. That test checks the total size and then compares only the first `expected.size()` bytes, and its own comment says that the positions were checked in the test above. The test above has no comment records, though, so its positions always start at byte 88. Once comment records come first, the positions start somewhere else, and no test looks at them there.

Take the case with lines 1 and 3. It has one leading record and two comment records, so `expected` is 264 bytes long and the positions start at offset 264. If the writer wrote a wrong byte at offset 300, which is byte 36 of the first position record, the present checks would still pass, because the size is right and the comparison ends at 264. With the position check started at `expected.size()`, the same fault fails and is reported for position 0.

The per-position loop is already right, but it sits inside one test with the fixed start `88 * (i + 1)`. I move it into a helper, `ExpectPositionsFrom`, which takes the offset at which the positions begin. The helper asserts first that the file ends exactly after the last position, so the later `substr` calls stay inside the string and a stray record is still caught. The size assertions in the two tests that use the loop this way are therefore replaced by an equivalent one.

An alternative is to build the expected positions as one string and compare whole files. The fixtures have a `PositionRecords` function that does this with chosen non-zero link marks. I don't want that here, because the only fixed property of a non-zero link word is that it is non-zero. A byte comparison would tie the tests to whichever mark the writer happens to use. The helper keeps the existing rule: the first word is non-zero exactly when another position follows, and the second word is checked only for the first position, where it must be zero.

The comment table also lacks some combinations. The writer's contract is that line 1 asks for one record, and lines 1 and 3 together ask for two. It follows that lines 1 and 4 give a single record holding line 1, and that line 4 is not stored. Lines 1, 2 and 3 give a full record followed by a half-empty one, and line 2 without line 1 gives no comment record. The line 4 case is the most valuable of these, since a writer that tested line 4 as well as line 3 would pass the present table.

The test for puzzle comment records reads the single byte `written[88]` and uses one comment line with a count of 2. `problemMoveCount` is documented as marking the comment records from 1 upwards, so 0, 1 and 2 are the useful counts. I also set lines 1 and 3, so that there are two records and the second one has to carry the same kind. For count 1 I expect both records to begin with 0xF2, and for count 0 both to begin with 0xF4.

In that test I deliberately compare only bytes 88 to 263 and the positions after them. Nothing I rely on says whether a non-zero count also changes something in the leading record, so asserting its content would be a guess. The size is asserted before the `substr` call, so a file that is too short gives a plain failure instead of an exception.

The leading record of a network game is so far tried with four captured entries. The table has twenty, which occupy offsets 61 to 80, directly before the filler at 81. A new test gives entry i the value i + 1, so entry 19 puts 20 at offset 80, and a shifted or shortened copy shows up at once. The same test sets orientation 0 and result 6, and uses names with accented letters, so that the names are seen to be stored as one byte per character.

Both the network and the analyser writer also accept a span of positions. I add a test that copies the nodes of the sample game into a vector, passes it to both writers, and checks the leading record, the comment record and the positions. The nodes keep the link words they had in the history, so this is realistic input. The analyser's single-position case gets a span check too, and it must match the same 176-byte expectation as the history version.

Leftover links are checked in only one place: the editor start position sets `next` to 7 and expects it not to be written. `prev` is just as likely to hold an old value, so I set that as well. The selected position and the puzzle are also documented as having zero links, so each test builds its file again from a copy of the position with both links set and expects zeros. For the selected position, this second build also passes a captured table with two entries, whereas the existing call passes an empty one.

The test for the description cut reads the length byte, bytes 4 to 84 and byte 87. Bytes 85 and 86, the kind, the count, the orientation and the whole position record go unread. I replace these reads with one comparison against a complete 176-byte expectation, which contains each of the values checked before.

That also makes the boundary cheap to add. With 79 letters and three ő the text has 82 characters and is cut to 80, and with 79 letters and a single ő it has exactly 80 and must be stored as it is. Both inputs therefore give the same file, with 80 in byte 3 and the byte 0xF5 at offset 83. A cut that was one character too short would fail for both inputs, while one that counted UTF-8 bytes would lose the final ő.

The tests that loop over cases need to say which case failed, since the helper itself reports only a position index. I use `SCOPED_TRACE` with the case name or the move count for this. Apart from that, the work stays inside this file: the writers and the shared fixtures do not change, and each new expectation follows from the documented layout or from a check that is already here. The new tests still have to be run to confirm this.

@@ -3,6 +3,10 @@
 #include "files/game_file_writer.h"
 #include "files/game_header.h"
 #include "test_files.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,31 +24,14 @@
     return fields;
 }
 
-TEST(GameFileLayout, NetworkGameWithoutCommentIsLeadingRecordAndPositions)
-{
-    const rules::GameHistory game = SampleGame();
-    files::SaveFields fields = NamedFields("Anna", "Bence");
-    fields.captured[10] = 4; // black lost a knight
-    fields.captured[15] = 1;
-    fields.captured[0] = 2; // white lost a bishop
-    fields.captured[5] = 1;
-
-    std::string expected = GameLeading("Anna", "Bence", "00:12:34", "01:02:03", 1, 0, 'X');
-    // The expected bytes put captured entry i at offset 61 + i of the leading record, so entries
-    // 0, 5, 10 and 15 land at 61, 66, 71 and 76.
-    PutByte(expected, 61, 2);
-    PutByte(expected, 66, 1);
-    PutByte(expected, 71, 4);
-    PutByte(expected, 76, 1);
-
-    const std::string written = files::BuildNetworkGameFile(fields, game);
-    // No comment line is set, so the file is one leading record plus one 88-byte record per
-    // position.
-    ASSERT_EQ(written.size(), 88u * (1 + game.Size()));
-    EXPECT_EQ(written.substr(0, 88), expected);
+// Checks that `written` holds the positions of `game` from `offset` to its end and nothing more.
+// `offset` is where the leading record and the comment records stop.
+void ExpectPositionsFrom(
+    const std::string& written, std::size_t offset, const rules::GameHistory& game)
+{
+    ASSERT_EQ(written.size(), offset + 88 * game.Size());
     for (std::size_t i = 0; i < game.Size(); ++i) {
-        // Position i is the record after the leading one, at offset 88 * (i + 1).
-        const std::string record = written.substr(88 * (i + 1), 88);
+        const std::string record = written.substr(offset + 88 * i, 88);
         // Only zero against non-zero of the link words is fixed; the rest is the node itself.
         const bool more = i + 1 < game.Size();
         // The first link word is non-zero exactly when another position follows, so only the last
@@ -60,6 +47,50 @@
     }
 }
 
+TEST(GameFileLayout, NetworkGameWithoutCommentIsLeadingRecordAndPositions)
+{
+    const rules::GameHistory game = SampleGame();
+    files::SaveFields fields = NamedFields("Anna", "Bence");
+    fields.captured[10] = 4; // black lost a knight
+    fields.captured[15] = 1;
+    fields.captured[0] = 2; // white lost a bishop
+    fields.captured[5] = 1;
+
+    std::string expected = GameLeading("Anna", "Bence", "00:12:34", "01:02:03", 1, 0, 'X');
+    // The expected bytes put captured entry i at offset 61 + i of the leading record, so entries
+    // 0, 5, 10 and 15 land at 61, 66, 71 and 76.
+    PutByte(expected, 61, 2);
+    PutByte(expected, 66, 1);
+    PutByte(expected, 71, 4);
+    PutByte(expected, 76, 1);
+
+    const std::string written = files::BuildNetworkGameFile(fields, game);
+    // No comment line is set, so the file is one leading record plus one 88-byte record per
+    // position.
+    EXPECT_EQ(written.substr(0, 88), expected);
+    ExpectPositionsFrom(written, 88, game);
+}
+
+TEST(GameFileLayout, NetworkGameStoresTheWholeCapturedTableResultAndOrientation)
+{
+    const rules::GameHistory game = SampleGame();
+    files::SaveFields fields = NamedFields("Fehér", "Sötét");
+    fields.whiteAtBottom = 0;
+    fields.resultCode = 6;
+    std::string expected
+        = GameLeading("Feh\xE9r", "S\xF6t\xE9t", "00:12:34", "01:02:03", 0, 6, 'X');
+    // Every entry has its own value, so a shifted or shortened table shows. The last entry lies
+    // at offset 80, directly before the filler.
+    for (std::size_t i = 0; i < fields.captured.size(); ++i) {
+        fields.captured[i] = static_cast<std::uint8_t>(i + 1);
+        PutByte(expected, 61 + i, static_cast<unsigned>(i + 1));
+    }
+
+    const std::string written = files::BuildNetworkGameFile(fields, game);
+    EXPECT_EQ(written.substr(0, 88), expected);
+    ExpectPositionsFrom(written, 88, game);
+}
+
 // One table row: the four comment lines to set and a function giving the comment records the
 // writer must emit. The captureless lambdas in the table convert to this function pointer.
 struct CommentCase {
@@ -91,6 +122,18 @@
                 return std::vector<std::string> { CommentRecordBytes(0xF4, "1", "2", '-'),
                     CommentRecordBytes(0xF4, "3", "4", 'X') };
             } },
+        { "lines 1, 2 and 3", { "1", "2", "3", "" },
+            [] {
+                return std::vector<std::string> { CommentRecordBytes(0xF4, "1", "2", '-'),
+                    CommentRecordBytes(0xF4, "3", "", 'X') };
+            } },
+        // Line 3 asks for the second record, so line 4 alone is not stored.
+        { "lines 1 and 4", { "1", "", "", "4" },
+            [] {
+                return std::vector<std::string> { CommentRecordBytes(0xF4, "1", "", 'X') };
+            } },
+        { "line 2 without line 1", { "", "2", "", "" },
+            [] { return std::vector<std::string> {}; } },
         { "line 3 without line 1", { "", "", "három", "" },
             [] { return std::vector<std::string> {}; } },
     };
@@ -108,11 +151,11 @@
             expected += record;
 
         const std::string written = files::BuildNetworkGameFile(fields, game);
-        // The size counts the comment records as well, so a stray or missing record fails here.
-        EXPECT_EQ(written.size(), 88 * (1 + comments.size() + game.Size())) << c.name;
-        // Only the leading and comment records are compared; the position records were checked in
-        // the test above.
         EXPECT_EQ(written.substr(0, expected.size()), expected) << c.name;
+        // The positions start right behind the comment records and end the file, so a stray or
+        // missing record fails here.
+        SCOPED_TRACE(c.name);
+        ExpectPositionsFrom(written, expected.size(), game);
     }
 }
 
@@ -120,11 +163,20 @@
 {
     files::SaveFields fields = NamedFields("A", "B");
     files::SetCommentLine(fields.header, 0, "x");
-    // A non-zero problemMoveCount makes the writer give its comment record, the second record
-    // starting at byte 88, kind 0xF2 instead of 0xF4.
-    fields.problemMoveCount = 2;
-    const std::string written = files::BuildNetworkGameFile(fields, SampleGame());
-    EXPECT_EQ(static_cast<unsigned char>(written[88]), 0xF2);
+    files::SetCommentLine(fields.header, 2, "y");
+    const rules::GameHistory game = SampleGame();
+    // A problemMoveCount of at least 1 makes the writer give both comment records, bytes 88 to
+    // 263, kind 0xF2 instead of 0xF4.
+    for (const int count : { 0, 1, 2 }) {
+        SCOPED_TRACE("move count " + std::to_string(count));
+        fields.problemMoveCount = count;
+        const unsigned kind = count > 0 ? 0xF2u : 0xF4u;
+        const std::string written = files::BuildNetworkGameFile(fields, game);
+        ASSERT_EQ(written.size(), 88 * (3 + game.Size()));
+        EXPECT_EQ(written.substr(88, 176),
+            CommentRecordBytes(kind, "x", "", '-') + CommentRecordBytes(kind, "y", "", 'X'));
+        ExpectPositionsFrom(written, 264, game);
+    }
 }
 
 TEST(GameFileLayout, AnalyserSaveOfOnePositionIsA176ByteStartPositionEvenWithAComment)
@@ -142,6 +194,9 @@
         = GameLeading("StartPoz_SERVER", "StartPoz_KLIENS", "00:12:34", "01:02:03", 0, 0, 'X')
         + PositionRecord(position, 0, 0);
     EXPECT_EQ(files::BuildAnalysedGameFile(fields, rules::GameHistory(position)), expected);
+    // A span of one position is a start position too.
+    const std::span<const rules::PositionNode> single(&position, 1);
+    EXPECT_EQ(files::BuildAnalysedGameFile(fields, single), expected);
 }
 
 TEST(GameFileLayout, AnalyserSaveOfAGameKeepsItsComment)
@@ -153,6 +208,24 @@
     // comment records included.
     EXPECT_EQ(
         files::BuildAnalysedGameFile(fields, game), files::BuildNetworkGameFile(fields, game));
+}
+
+TEST(GameFileLayout, PositionsPassedAsASpanAreLaidOutAsTheHistory)
+{
+    const rules::GameHistory game = SampleGame();
+    std::vector<rules::PositionNode> nodes;
+    for (std::size_t i = 0; i < game.Size(); ++i)
+        nodes.push_back(game.At(i));
+    files::SaveFields fields = NamedFields("A", "B");
+    files::SetCommentLine(fields.header, 0, "c");
+
+    const std::string expected = GameLeading("A", "B", "00:12:34", "01:02:03", 1, 0, '-')
+        + CommentRecordBytes(0xF4, "c", "", 'X');
+    for (const std::string& written : { files::BuildNetworkGameFile(fields, nodes),
+             files::BuildAnalysedGameFile(fields, nodes) }) {
+        EXPECT_EQ(written.substr(0, expected.size()), expected);
+        ExpectPositionsFrom(written, expected.size(), game);
+    }
 }
 
 TEST(GameFileLayout, EditorStartPositionCarriesStartPozNamesAndZeroLinks)
@@ -169,7 +242,8 @@
     PutByte(expected, 66, 1);
     expected += PositionRecord(position, 0, 0);
 
-    position.next = 7; // a link left in memory is not written
+    position.next = 7; // links left in memory are not written
+    position.prev = 9;
     EXPECT_EQ(files::BuildStartPositionFile(position, 1, captured), expected);
 }
 
@@ -185,6 +259,17 @@
     // argument shows.
     EXPECT_EQ(
         files::BuildSelectedPositionFile(position, 1, 6, rules::CapturedPieceTable {}), expected);
+
+    // Links left in memory are not written; the captured table is.
+    rules::PositionNode linked = position;
+    linked.next = 7;
+    linked.prev = 9;
+    rules::CapturedPieceTable captured {};
+    captured[10] = 4;
+    captured[15] = 2;
+    PutByte(expected, 71, 4);
+    PutByte(expected, 76, 2);
+    EXPECT_EQ(files::BuildSelectedPositionFile(linked, 1, 6, captured), expected);
 }
 
 TEST(GameFileLayout, PuzzleLeadingRecordHoldsCountOrientationAndDescription)
@@ -212,6 +297,11 @@
     expected += PositionRecord(position, 0, 0);
 
     EXPECT_EQ(files::BuildPuzzleFileBytes(position, 3, "matt 3 lépésben", 0, comments), expected);
+
+    rules::PositionNode linked = position;
+    linked.next = 7; // links left in memory are not written
+    linked.prev = 9;
+    EXPECT_EQ(files::BuildPuzzleFileBytes(linked, 3, "matt 3 lépésben", 0, comments), expected);
 }
 
 TEST(GameFileLayout, PuzzleWithoutDescriptionOrCommentIsTwoRecords)
@@ -233,13 +323,26 @@
     // 79 letters plus three ő make 82 characters, 85 bytes in UTF-8. The cut keeps 80 characters,
     // so one ő survives as the byte 0xF5.
     const std::string longText(79, 'a');
-    const std::string written = files::BuildPuzzleFileBytes(
-        Fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), 1, longText + "őőő", 1, files::GameHeader {});
+    const rules::PositionNode position = Fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    std::string expected = ZeroRecord();
+    PutByte(expected, 0, 0xF2);
+    PutByte(expected, 1, 1);
+    PutByte(expected, 2, 1);
     // The length byte counts stored characters, not UTF-8 bytes.
-    EXPECT_EQ(static_cast<unsigned char>(written[3]), 80);
-    // The 80 characters are followed by a zero byte at offset 84.
-    EXPECT_EQ(written.substr(4, 81), longText + "\xF5" + '\0');
-    EXPECT_EQ(written[87], 'X');
+    PutByte(expected, 3, 80);
+    // The 80 characters end at offset 83; bytes 84 to 86 stay zero.
+    Put(expected, 4, longText + "\xF5");
+    expected[87] = 'X';
+    expected += PositionRecord(position, 0, 0);
+
+    // With a single ő the text has exactly 80 characters and is stored whole, so both texts give
+    // the same file.
+    for (const char* ending : { "ő", "őőő" }) {
+        EXPECT_EQ(files::BuildPuzzleFileBytes(
+                      position, 1, longText + ending, 1, files::GameHeader {}),
+            expected)
+            << ending;
+    }
 }
 
 } // namespace
